The vector twin tests say little about a picture whose place on the page has another proportion than its bitmap. The one check there compares drawn widths at a fixed height, so a wrong height, or outlines that sit in the wrong part of the place, would pass. Please have the tests compare the painted outlines with the painted bitmap in a flatter and in a taller place, and show that the comparison notices outlines which were not stretched. The page metafile should be checked in those places too, because reports may scale a picture to any width and height.

The fixture knows a single place for the picture: `place`, 50 mm wide and 25 mm high. `pageWith` puts the picture into that rectangle, and `difference` derives the pixel box that it compares from the same rectangle. That serves the picture in its natural proportion, but a test cannot put the picture elsewhere and still compare the right pixels.

What exists for another proportion is the `EXPECT_NEAR` on `widthOf({100, 25})`, which expects the drawn width to double when the place becomes twice as wide. This is a useful check on bounding boxes, but it looks at the width only. Outlines of the right width that keep a wrong height, or are shifted downward, would satisfy it. Nothing in it is measured against the bitmap, although the bitmap is what the outlines replace. The case is an ordinary one, since a `PictureRecord` carries its own width and height.

I want the pixel comparison to work for any rectangle, so I give `pageWith` and `difference` an optional last parameter that defaults to `place`. The existing calls keep their meaning without being touched. Turning `place` into a mutable fixture member would also work, but then a test would depend on the order in which it sets the member and calls the helpers. Extending the width check with a height check would be smaller, yet it would still compare numbers of a bounding box and not the picture that a reader sees.

The two helpers have to change together. With `place`, the box starts at pixel (240, 360), because the corner (10, 40) is shifted by the frame corner (20, 5) and multiplied by 8, and it is 400 × 200 pixels. For a place 30 mm high the picture covers 240 rows, so the present box would leave the lowest 40 rows uncompared. For a place 20 mm high it covers 160 rows, and the present box would take in 40 rows of page below the picture. With the rectangle passed in, the box has 240 and 160 rows respectively.

I choose those two heights, 20 and 30 mm, and keep the corner and the width of 50 mm. The height is the direction that the width check leaves open, and one place is flatter and the other taller than the natural 25 mm. Both give whole pixel sizes at 8 pixels per mm, so the edge of the place itself adds no half-covered pixels. Both also lie well inside the A4 sheet.

The limit against the bitmap needs some thought. In these places the bitmap is resampled by one factor across and another down, so its softened edges may differ from the sharp outlines a little more than usual. I allow fewer than 200 differing pixels, out of 64,000 in the flat place and 96,000 in the tall one. A limit like this means something only if a real mistake exceeds it, so the same test also paints the outlines made for `place` in each of the other places and expects more than 2000 differing pixels. In the tall place those outlines fill only 25 of the 30 mm, and in the flat one `placed` cuts them off at 20 mm, so the dark parts should be displaced far beyond that number.

The metafile deserves the same treatment, because it writes outlines through its own code in units of 0.01 mm. There both sides of the comparison are vectors and no bitmap is resampled, so I keep the limit of 40 that the natural proportion already uses. I also repeat the check that no `StretchDiBits` record appears, since a fallback to the bitmap would look right and still be wrong.

All of this rests on the declared behaviour: `outlinesOf` draws the whole picture into the given rectangle, and `drawPicture` scales the bitmap into its target. The tests should therefore pass with the program unchanged. Each expectation in the loops reports the height of the place, so that a failure tells whether the flat or the tall one is at fault.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The picture's place on the page in mm. The same rectangle sets the pixel box that difference
-// compares.
+// The picture's place on the page in mm, in the bitmap's own proportion. Unless a test names
+// another place, the same rectangle sets the pixel box that difference compares.
 const QRectF place(10, 40, 50, 25); // mm
+
+// Places of another proportion, a flatter and a taller one.
+const QRectF otherPlaces[] = {{10, 40, 50, 20}, {10, 40, 50, 30}}; // mm
 
 class VectorTwin : public ::testing::Test {
 protected:
@@ -50,10 +53,10 @@
 
     // An empty outline list gives the bitmap alone, which serves as the reference that the
     // outlines are compared with.
-    pages::Report pageWith(std::vector<pages::Outline> outlines) const {
+    pages::Report pageWith(std::vector<pages::Outline> outlines, const QRectF& rect = place) const {
         pages::Page page;
         page.number = 1;
-        page.pictures.push_back({place, QImage(bitmap), std::move(outlines)});
+        page.pictures.push_back({rect, QImage(bitmap), std::move(outlines)});
         pages::Report report;
         report.pages.push_back(std::move(page));
         return report;
@@ -84,12 +87,12 @@
         return image;
     }
 
-    /// Pixels of the picture's place that differ by more than a shade.
-    static int difference(const QImage& a, const QImage& b) {
-        // place is shifted by frameCorner before scaling, so a 50 × 25 mm place becomes a box of
+    /// Pixels of the picture's place, `rect`, that differ by more than a shade.
+    static int difference(const QImage& a, const QImage& b, const QRectF& rect = place) {
+        // rect is shifted by frameCorner before scaling, so a 50 × 25 mm place becomes a box of
         // about 400 × 200 pixels.
         const QRect box =
-            QRectF((place.topLeft() + pages::frameCorner) * pixelsPerMm, place.size() * pixelsPerMm)
+            QRectF((rect.topLeft() + pages::frameCorner) * pixelsPerMm, rect.size() * pixelsPerMm)
                 .toRect();
         int differing = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -140,6 +143,21 @@
     EXPECT_NEAR(widthOf({100, 25}), 2 * narrow, 0.5);
 }
 
+TEST_F(VectorTwin, LooksLikeItsBitmapInAPlaceOfAnotherProportion) {
+    const Twin twin = twinOfFile(bitmap);
+    const std::vector<pages::Outline> unstretched = outlinesOf(twin, place);
+    for (const QRectF& other : otherPlaces) {
+        const QImage asBitmap = painted(pageWith({}, other));
+        const QImage asOutlines = painted(pageWith(outlinesOf(twin, other), other));
+        // The bitmap is resampled by unequal factors here, so its edges may differ a little more
+        // than in its own proportion.
+        EXPECT_LT(difference(asOutlines, asBitmap, other), 200) << other.height();
+        // Outlines made for the natural place are far off, so the comparison means something.
+        EXPECT_GT(difference(painted(pageWith(unstretched, other)), asBitmap, other), 2000)
+            << other.height();
+    }
+}
+
 TEST_F(VectorTwin, IsDrawnInAMetafileWithoutABitmap) {
     const pages::Report report = pageWith(outlinesOf(twinOfFile(bitmap), place));
     const QByteArray emf = emfOfPage(report, report.pages.front());
@@ -148,6 +166,13 @@
     EXPECT_EQ(records(emf, emf::StretchDiBits), 0);
     EXPECT_GT(records(emf, emf::PolyPolygon), 3);
     EXPECT_LT(difference(played(emf), painted(report)), 40);
+    // The same holds where the picture is stretched.
+    for (const QRectF& other : otherPlaces) {
+        const pages::Report stretched = pageWith(outlinesOf(twinOfFile(bitmap), other), other);
+        const QByteArray bytes = emfOfPage(stretched, stretched.pages.front());
+        EXPECT_EQ(records(bytes, emf::StretchDiBits), 0) << other.height();
+        EXPECT_LT(difference(played(bytes), painted(stretched), other), 40) << other.height();
+    }
 }
 
 TEST_F(VectorTwin, IsDrawnInPdfAndSvgWithoutABitmap) {
